The reference number benchmarks can measure something other than what they report. ReferenceToolTipAtEnd only reaches the end of the part of the catalogue that the view's document holds, not the catalogue's end. A catalogue still loading in the background is measured on its beginning, and one that is not in the group table or fails to load is silently replaced by another. The benchmarks should run on the named catalogue, loaded whole. The at-end one should use the real end, going a few screens back if two numbers are not in sight there. A catalogue that cannot be shown should be skipped with its own message.

The set-up of these benchmarks lives in the ShownCatalogue constructor, and everything measured later depends on it: which catalogue the view shows, where it is scrolled, and which two points count as reference numbers. If the set-up goes wrong without saying so, the timings still look plausible and are filed under the name and size of the input. So I treat this as a correctness problem in the benchmark, although nothing crashes.

The clearest fault is the atEnd case. The constructor sets view().verticalScrollBar() to its maximum and takes that for the end. But CatalogueView does not hold a whole catalogue in its document. It holds a part, about a hundred screens at most, and moves that part along as the view scrolls. The maximum of the text edit's own scroll bar is therefore the end of the current part, which is the catalogue's end only when the catalogue fits in one part.

Suppose a catalogue has 10000 paragraphs and the first part holds paragraphs 0 to 3999. Under the present lines the bar's maximum brings paragraph 3999 to the bottom of the screen, and ReferenceToolTipAtEnd measures the tooltip there, well short of the end. With the new lines the constructor first calls holdParagraph(9999), so the document holds the last part, and the same maximum then means the end of the catalogue.

The second fault is timing. chooseGroup() returns a ticket, and the constructor discards it. CatalogueLoader reads files up to 256 KB at once, but for a larger file it shows only the beginning and reads the rest on a worker thread. The single processEvents() call gives no guarantee that the worker has finished. Numbers can then be found in the beginning, and the whole catalogue can take its place at some later moment, possibly between two measurements.

The third fault is the lookup. The loop calls chooseGroup() for a row whose catalogPath ends in the input's name, and does nothing when no row matches. With an input named MOLLUSC2, which the group table does not have, the window keeps its startup group, FORAM in a normal data set. The present code finds two numbers there and reports FORAM's times as MOLLUSC2's. A load that fails has a similar result, because the view stays on the last catalogue it showed whole.

For the waiting I use what the loader already offers. whenShown() takes a ticket and runs one function once that load is in the view and another once it has failed, and it runs either at once when the load is already settled. Polling isLoading() around processEvents() would also work, but it would spin and would not tell success from failure. Raising the background threshold would avoid the wait, but it would make the benchmark window load differently from the real one.

One detail matters with QEventLoop: quit() called before exec() has no effect on the later exec(). An ordinary catalogue has its function run inside whenShown(), so an unconditional exec() would never return. That is why load() keeps an ended flag and enters the loop only when neither function has run yet. A newer load would drop both functions, but load() starts only the one and nothing else in the set-up asks for another.

For reaching the end I considered showAtTop() with the last paragraph. It puts that paragraph's line at the top, which says less about what a reader sees at the end of a catalogue, and it would change the scroll position even for catalogues that fit in one part. holdParagraph() followed by the bar's maximum keeps the present meaning for those and corrects it for larger ones. The forced layout has to come after holdParagraph(), because that call may put a new document in the view, and the maximum is only right once the document is laid out.

The real end brings its own edge case. The last screen of a catalogue can hold fewer than two numbers from different lists, and the view probably leaves some blank space below the last line as well. The benchmark would then be skipped where it used to run at the end of a part. So in the atEnd case the constructor steps back one page at a time until it has its two numbers, for five pages at most. With the limit, the position still deserves to be called the end, and a catalogue without references cannot send the search all the way up.

Stepping back means findNumbers() may run several times, so it now clears m_numbers first. Otherwise one number from the last screen and one from the screen above could be combined, and the first would be a stale viewport point. It also processes pending events before the viewport is grabbed. Scrolling near an end of the part probably makes the view replace its document a little later, and the points should be taken after that has happened.

The benchmarks need to say which of the two problems they met. ready() could only answer yes or no, and both callers turned a no into "no two reference numbers on the screen". I replace it with error(), which gives the reason or null. For MOLLUSC2 the result becomes a skip with "the catalogue could not be shown whole". For a catalogue that is shown but lacks the two numbers, the existing message stays as it is. A const char * suits SkipWithError(), which is given string literals today.

The class is in an anonymous namespace, so replacing ready() affects only the two benchmark functions. The interface to the rest of the benchmark program, registerReferenceBenchmarks(), needs no change. Figures for ReferenceToolTipAtEnd may shift on a catalogue larger than one part, because the tooltip is now measured somewhere else; older figures for that case are not comparable.

For a catalogue of at most 256 KB measured at its top, the steps come to the same as before: the load settles at once, the document is laid out, events are processed, the viewport is grabbed and the first two numbers are taken. The extra processEvents() in findNumbers() falls outside the timed loop, as does the whole of the set-up.

What is worth checking is the set-up, not a time. With a catalogue over 256 KB and longer than one part, the at-end position should have the last paragraph in the document, so firstParagraph() should be above 0. With an input whose name is not in the group table, all three benchmarks should be skipped with the new message. With a catalogue whose last screen has no numbers but whose previous one does, ReferenceToolTipAtEnd should still run.

@@ -1,6 +1,7 @@
 // Reference numbers in the catalogue view: the tooltip on hovering one, and
 // a click that shows its reference in the panel, on the largest catalogue.
 #include "BenchCommon.h"
+#include "CatalogueLoader.h"
 #include "CatalogueView.h"
 #include "GroupTable.h"
 #include "ReferenceParser.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,38 +29,93 @@
 public:
     ShownCatalogue(const QString &sampleDir, const Input &input, bool atEnd);
 
-    bool ready() const { return m_numbers.size() == 2; }
+    // Why nothing can be measured on it; null when it is ready.
+    const char *error() const { return m_error; }
     CatalogueView &view() { return *m_shown.window().catalogueView(); }
     // Two reference numbers on the screen, from different lists, in viewport coordinates.
     QPoint number(int i) const { return m_numbers[i]; }
     QPlainTextEdit &panel() { return *m_shown.child<QPlainTextEdit>(QStringLiteral("Text2")); }
 
 private:
+    // How many screens above the catalogue's end still count as its end,
+    // where the last ones have no two numbers.
+    static constexpr int MaxScreensBack = 5;
+
+    bool load(const Input &input);
     void findNumbers();
 
     ShownWindow m_shown;
     QList<QPoint> m_numbers;
+    const char *m_error = nullptr;
 };
 
 ShownCatalogue::ShownCatalogue(const QString &sampleDir, const Input &input, bool atEnd)
     : m_shown(sampleDir)
 {
-    for (size_t group = 0; group < data::GroupTable.size(); ++group) {
-        if (data::GroupTable[group].catalogPath.endsWith(u'\\' + input.name))
-            m_shown.window().chooseGroup(int(group));
-    }
+    if (!load(input)) {
+        m_error = "the catalogue could not be shown whole";
+        return;
+    }
+    // The view's document holds a part of the catalogue, and its scroll bar
+    // ends where that part does: the end is reached in the last part only.
+    if (atEnd)
+        view().holdParagraph(int(view().catalogue().paragraphs.size()) - 1);
     // Laid out to the end, as it is once the user has had it in front of them for a moment.
     view().document()->documentLayout()->documentSize();
     QApplication::processEvents();
+    QScrollBar *bar = view().verticalScrollBar();
     if (atEnd)
-        view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
+    findNumbers();
+    for (int back = 0; atEnd && back < MaxScreensBack && m_numbers.size() < 2; ++back) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        findNumbers();
+    }
+    if (m_numbers.size() < 2)
+        m_error = "no two reference numbers on the screen";
+}
+
+// Chooses the group of `input` and waits until its whole catalogue is in the
+// view: of a large one, only the beginning is shown at first. False when no
+// group has that catalogue or it cannot be read.
+bool ShownCatalogue::load(const Input &input)
+{
+    std::optional<int> group;
+    for (size_t row = 0; row < data::GroupTable.size(); ++row) {
+        if (data::GroupTable[row].catalogPath.endsWith(u'\\' + input.name))
+            group = int(row);
+    }
+    if (!group)
+        return false;
+
+    QEventLoop waiting;
+    bool ended = false;
+    bool whole = false;
+    const CatalogueLoader::Ticket ticket = m_shown.window().chooseGroup(*group);
+    m_shown.window().catalogueLoader().whenShown(
+        ticket, &waiting,
+        [&] {
+            ended = true;
+            whole = true;
+            waiting.quit();
+        },
+        [&] {
+            ended = true;
+            waiting.quit();
+        });
+    // A load that has ended already called back at once, before the loop could be quit.
+    if (!ended)
+        waiting.exec();
+    return whole;
+}
+
+// The first number on the screen and the first of another list after it, once
+// the view has done what scrolling it left pending.
+void ShownCatalogue::findNumbers()
+{
+    m_numbers.clear();
+    QApplication::processEvents();
     view().viewport()->grab();
-    findNumbers();
-}
-
-// The first number on the screen and the first of another list after it.
-void ShownCatalogue::findNumbers()
-{
     const QRect screen = view().viewport()->rect();
     std::optional<int> firstList;
     for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next()) {
@@ -88,8 +145,8 @@
                       bool atEnd)
 {
     ShownCatalogue shown(sampleDir, input, atEnd);
-    if (!shown.ready()) {
-        state.SkipWithError("no two reference numbers on the screen");
+    if (const char *error = shown.error()) {
+        state.SkipWithError(error);
         return;
     }
     QWidget *viewport = shown.view().viewport();
@@ -118,8 +175,8 @@
 void referenceClick(benchmark::State &state, const QString &sampleDir, const Input &input)
 {
     ShownCatalogue shown(sampleDir, input, false);
-    if (!shown.ready()) {
-        state.SkipWithError("no two reference numbers on the screen");
+    if (const char *error = shown.error()) {
+        state.SkipWithError(error);
         return;
     }
     int i = 0;
